Reordering a control can put it before another control or at the end of the view, but not directly behind a chosen one. Callers should be able to pass `after` with a control's path, so that the moved control lands behind that control and its children.

`design_control_reorder` reads `control`, `parent` and `before`, and nothing else decides the position. Without `before`, `to` is `end`, the size of the view. A caller who wants "just behind this one" has to find the next control that is not a child of it, and has to leave `before` out when there is none. An `after` key in the arguments is ignored, so such a request silently sends the control to the end. `design_request.cpp` hands its `args` straight to this function, so an optional key fits without a new signature.

I resolve `after` to an index just like `before`, and then to a target index. That index is one past the last entry of `design_view_with_children` for the `after` control, because plain `after + 1` could land among its children. Take a view with a label at 0, a container at 1, its child at 2 and another control at 3. Moving the label with `after` naming the container gives `to` 4 today and 3 with the new code. The lower bound of `parent + 1` still applies to the result.

The target can fall on the moved group itself. If `after` is at 2, the control at 3 and its child at 4, the raw target is 3, the control's own index, and the child would probably be moved ahead of its parent. So with `after` I step `to` past group members, here to 5. A `before` raised to the parent's bound might meet the same situation, but I leave its result as it is, since that is a separate matter.

An unknown `after` gets the same error as an unknown `before`, and a child of the moved control is refused. The control itself is accepted and changes only the parent, as with `before`. Naming both keys is contradictory, so it becomes an error rather than a silent preference. Tests should pin down the container example, a control with a child that already stands in place, and the request with both keys.

@@ -130,6 +130,7 @@
     const std::string path = design_args_text(args, "control");
     const std::string parent_path = design_args_text(args, "parent");
     const std::string before_path = design_args_text(args, "before");
+    const std::string after_path = design_args_text(args, "after");
     *error = design_view_read(files, path.substr(0, path.find('/')), &view);
     if (!error->empty()) {
         return nullptr;
@@ -137,14 +138,18 @@
     const s32 control = design_view_find(&view, path);
     const s32 parent = parent_path.empty() ? -1 : design_view_find(&view, parent_path);
     const s32 before = before_path.empty() ? -1 : design_view_find(&view, before_path);
-    // Parent and before may not lie in the moved group, children included; before may be the
-    // control itself, which then only changes the parent.
+    const s32 after = after_path.empty() ? -1 : design_view_find(&view, after_path);
+    const s32 beside = before < 0 ? after : before; // at most one of them is given
+    // Parent, before and after may not lie in the moved group, children included; before or after
+    // may be the control itself, which then only changes the parent.
     const std::vector<u32> group = control < 0 ? std::vector<u32>{} : design_view_with_children(&view, {(u32)control});
     *error = control < 0                          ? "there is no control " + path
              : parent < 0 && !parent_path.empty() ? "there is no control " + parent_path
              : before < 0 && !before_path.empty() ? "there is no control " + before_path
+             : after < 0 && !after_path.empty()   ? "there is no control " + after_path
+             : before >= 0 && after >= 0          ? "a control cannot stand before one control and after another"
              : design_view_in(group, (u32)parent) ? "a control cannot be in itself"
-             : before >= 0 && design_view_in(group, (u32)before) && before != control
+             : beside >= 0 && design_view_in(group, (u32)beside) && beside != control
                  ? "a control cannot stand in itself"
                  : "";
     if (!error->empty()) {
@@ -154,10 +159,18 @@
     // The parent edits come before the moves, so they use the indices of the unmoved view.
     parent_set(edits, &view, (u32)control, parent, args);
     const u32 end = (u32)view.all.size();
+    // After a control is after its children too: with after at 1 and its child at 2 the place is 3.
+    const u32 place = before >= 0  ? (u32)before
+                      : after >= 0 ? design_view_with_children(&view, {(u32)after}).back() + 1
+                                   : end;
     // Never ahead of the new parent: with the parent at 4 and before at 2 the group goes to 5;
     // parent -1 gives a floor of 0.
-    const u32 to = before < 0 ? end : std::max((u32)before, (u32)(parent + 1)); // a parent stands before its children
-    if (before != control) {
+    u32 to = std::max(place, (u32)(parent + 1)); // a parent stands before its children
+    // If the group itself stands there, the place is behind it, so that no child gets ahead of the control.
+    while (after >= 0 && design_view_in(group, to)) {
+        to++;
+    }
+    if (beside != control) {
         group_move(edits, &view, group, to);
     }
     return edits;
